The lap budget tests for the Nelder-Mead search say that each evaluation is counted from the start of its own sub-run, but they only check that the count stays below the budget. A sub-run that starts with part of its budget already spent passes unnoticed. The binding-budget test also accepts further Nelder-Mead evaluations after the budget is used up, as long as a poll comes later. Both tests should fail when a sub-run's count does not start at zero and rise by one, and the binding test when a used-up sub-run carries on.

The comment in `SubRunStaysWithinItsLapBudgetAndThePollGoesOn` says that the lap count is taken from the start of the evaluation's own sub-run. The check below it is only `EXPECT_LT(s.lapBbEval, c.budget)`. That is an upper bound, and it says nothing about where the count begins. If the lap counter kept something from the evaluations before the sub-run, the sub-run would get fewer evaluations than its budget, and this check would still hold.

`BindingBudgetEndsTheSubRunAndThePollStillEvaluates` has a related weakness. It looks for the first Nelder-Mead evaluation whose `lapBbEval` is `c.budget - 1`, then asks `firstAfter` for a Poll evaluation anywhere later in `seen`. It does not look at what lies between the two. The first half of the test's name, that the budget ends the sub-run, is therefore not checked there. Finding a count of `c.budget - 1` also does not show that the sub-run made that many evaluations before it.

Take a budget of 3 and suppose a sub-run records the counts 1 and 2, followed by a poll. Today both counts are below 3, the search finds the 2, and the poll is found, so these checks pass although the sub-run had only two evaluations. Under the new rule the evaluation with count 1 fails, because it is not 0 and the evaluation before it is not a Nelder-Mead one with count 0. A sub-run that records 0, 1 and 2 passes both before and after.

The rule I want is local to neighbouring evaluations. A Nelder-Mead evaluation either has count 0, which starts a sub-run, or it directly follows another Nelder-Mead evaluation whose count is one less. By induction, an evaluation with count 2 then has counts 1 and 0 right before it, so reaching `c.budget - 1` proves that the whole budget was available. Both tests need this rule, so I put it in one function in the anonymous namespace and call it from each. The failure message gives the index, the step name and the count, and the existing `SCOPED_TRACE` names the case.

That rule alone does not settle the end of the sub-run, because 0, 1, 2, 3 also rises by one each time. With factor 1 the current binding test accepts that sequence if a Poll evaluation follows. I therefore add a second check there: when an evaluation has used up the budget and the next one is also from Nelder-Mead, the next one must have count 0. The 3 then fails at that point. I apply this from `usedUp` to the end of the record, so later sub-runs are held to it as well as the first.

I considered requiring the evaluation right after `usedUp` to be a poll, which would read more simply. However, a successful search probably lets the next iteration start with another search and no poll in between, so that would demand more than the budget promises. Accepting a count of 0 allows two sub-runs back to back and still rejects one that overruns. The existing search for a later Poll evaluation stays as it is.

The step of one relies on the evaluator receiving one point at a time, since points of one block would probably share a count. The tests set no block size, and the default is probably 1. The present search for a count of exactly `c.budget - 1` already fits that. The rule needs no budget value, so it also applies to the case with an infinite factor, where the upper bound says very little. An evaluation at index 0 has no predecessor, so the function tests `i > 0` before it reads the previous entry.

Only the tests become stricter, and every present expectation stays. The comment above `EXPECT_LT` has to change, because that line checks only the bound, while the start of the count is now checked separately. The library already offers `resetLapBbEval`, and the sub-run probably calls it before its first evaluation, so I expect the current program to meet the new checks.

@@ -48,6 +48,24 @@
         *result = r;
     }
     return seen;
+}
+
+// Expects the lap count of every Nelder-Mead evaluation to be taken from the start of its own
+// sub-run: it is 0, or one more than that of the Nelder-Mead evaluation right before it. A
+// sub-run that starts with a part of its budget already spent fails here.
+void expectLapsCountedPerSubRun(const std::vector<SeenEvaluation>& seen)
+{
+    for (size_t i = 0; i < seen.size(); ++i)
+    {
+        if (!QarnoTest::fromNelderMead(seen[i]) || 0 == seen[i].lapBbEval)
+        {
+            continue;
+        }
+        const bool follows = i > 0 && QarnoTest::fromNelderMead(seen[i - 1]) &&
+                             seen[i - 1].lapBbEval + 1 == seen[i].lapBbEval;
+        EXPECT_TRUE(follows) << i << " " << seen[i].genStep << " lap count "
+                             << seen[i].lapBbEval;
+    }
 }
 
 TEST(NMSearchMethod, SubRunStaysWithinItsLapBudgetAndThePollGoesOn)
@@ -89,10 +107,12 @@
         {
             if (QarnoTest::fromNelderMead(s))
             {
-                // Counted from the start of its own sub-run.
+                // The evaluation that would pass the budget is never made.
                 EXPECT_LT(s.lapBbEval, c.budget);
             }
         }
+        // The bound alone would also hold for a sub-run that was given less than its budget.
+        expectLapsCountedPerSubRun(seen);
         // The lap budget ends only the sub-run, never the whole MADS run, so the stop reason never
         // names it.
         EXPECT_EQ(std::string::npos, result.stopReason.find("Lap")) << result.stopReason;
@@ -141,6 +161,8 @@
         SCOPED_TRACE(c.name);
         ProcessStateGuard guard;
         const auto seen = runAtDimension3({c.line});
+        // With this, a lap count of budget − 1 means that the sub-run made all its evaluations.
+        expectLapsCountedPerSubRun(seen);
         // Starts at seen.size() so the loop ends at the first Nelder-Mead evaluation whose lap
         // count is budget − 1, the last one allowed (2 for a budget of 3).
         size_t usedUp = seen.size();
@@ -152,6 +174,16 @@
             }
         }
         ASSERT_LT(usedUp, seen.size());
+        // A sub-run that used up its budget ends there: a Nelder-Mead evaluation right after it
+        // belongs to another sub-run, which counts from 0 again.
+        for (size_t i = usedUp; i + 1 < seen.size(); ++i)
+        {
+            if (QarnoTest::fromNelderMead(seen[i]) && c.budget - 1 == seen[i].lapBbEval &&
+                QarnoTest::fromNelderMead(seen[i + 1]))
+            {
+                EXPECT_EQ(0u, seen[i + 1].lapBbEval) << i + 1 << " " << seen[i + 1].genStep;
+            }
+        }
         // firstAfter must find a Poll evaluation after that index, within the recorded
         // evaluations.
         EXPECT_LT(QarnoTest::firstAfter(seen, usedUp, "Poll"), seen.size());
